The real data tests walk the whole table of files inside single test bodies. A failure is therefore reported against the entire table, one file cannot be run alone, and a crash on one file hides the results of the files after it. The round trip test also has two weak spots: it reads past the end of the result when an index file comes back with too few series, and it accepts a file that gave no series. Please make the reading and round trip checks report per file, under the file's name, and close both weak spots. No existing check may be loosened.

The reading test and the round trip test are each one `TEST` that loops over `kRealFiles`. The test framework knows only two outcomes for the whole table, one for reading and one for the round trips. Which file failed can be learned only from the `f.path` that each assertion adds to its message, and no filter can select a single file.

The loop also ties the files together. If the program crashes or hangs on one file, the process ends or stalls there, and the files after it in the table are never tried. Someone working on one reader has to run every file again to look at one of them, which is a poor fit for a table meant to grow by a row per file.

The round trip test has a real fault besides this. It calls `expectSameSeries`, whose checks are `ASSERT_` macros in a void helper. A fatal failure there returns only from the helper, and the calling test goes on. For the letter `'I'` the next statement loops to `original.series.size()` and reads `again.series[i].samples`. Nothing there establishes that `again.series` is that long.

Take an index file of four series whose written text reads back as three. At present `ASSERT_EQ` on the sizes fails, the helper returns, and the loop then reaches `again.series[3]` in a vector of three elements. That is undefined behaviour, and a likely crash, at the very moment when the failure message matters most. With the comparison wrapped in `ASSERT_NO_FATAL_FAILURE`, the size mismatch is reported and the round trip ends before any element is indexed.

The second weak spot is a file that gives no series at all. `original.series` is then empty, so `standIns` stays 0, the writer has nothing to write, and the text read back probably gives no series either. An empty list compared with an empty list passes, so the round trip is reported as good. The reading test does catch the wrong count today. Once the two checks can be selected separately, though, the round trip has to stand on its own, so it asserts that `original.series.size()` equals `f.series` before it writes anything. The reading test already expects this equality for every row, so the new assertion asks nothing new of the program.

For the per-file reporting I choose a value-parameterized fixture, `EachRealFile`, instantiated with `::testing::ValuesIn(kRealFiles)`. The table stays the single place where a file is described, and a new row gets both tests without further code. The alternative is to keep the loops and add a `SCOPED_TRACE` for each file. That would improve only the messages: it would neither allow a single file to be run nor separate the outcomes. A handwritten `TEST` per file would repeat the table and drift from it.

The default names of such tests are running indices, which would change meaning whenever a row is inserted. I therefore derive the name from the path. The framework accepts only letters, digits and underscores, so every other character becomes an underscore: `rwl/AA_21_OS.rwl` gives `rwl_AA_21_OS_rwl`. Two paths that differ only in punctuation would collide, and the framework refuses duplicate names, so the comment above the table states that rule. `std::isalnum` receives an `unsigned char`, because a negative `char` is not a valid argument.

The framework also prints the parameter beside the test. `RealFile` has no printer, so the fallback would be a dump of its bytes, pointer values included, which is useless to read and can differ between runs. A small `PrintTo` that writes the path solves this. It stands in the same namespace as the struct so that argument-dependent lookup finds it.

This code lives in `series::testing`, so an unqualified `testing::` would resolve to the wrong namespace. Every framework name I write out is qualified from the global namespace. The table is a namespace-level array with dynamic initialization, but the framework evaluates the generator only when it registers the parameterized tests, after static initialization, so the order of initialization is not a concern.

The skip for missing data moves into `SetUp` of the fixture, with the same condition and the same message. I keep the condition on the folder and do not narrow it to the single file. Today a file that is missing from a folder that exists fails the count of its series, and skipping it would turn that failure into silence. When the folder is absent, each parameterized test now reports a skip, where the two loops reported one each.

Per trip, I consider making the written format a second parameter. It would need a combined parameter, a second name function and a way to leave out the index format for files that are not index files, and it would read each file again for every format. A helper, `expectRoundTrip`, is enough. It takes the series already read and one `Trip`, and because it is a function of its own, a fatal failure ends only that trip. The compact, .001 and .01 trips go into `kTrips`, and `kIndexTrip` is used only where the file's letter is `'I'`, which is the rule the present code follows by extending a copied vector.

The checks inside a trip keep their content. The tolerances and units are the same values, the count of values stored as 999 is computed in the same way, and both the total number of messages and the number of occurrences of `kStandIn` must still equal it. Sample counts are still compared for the index format. The messages no longer repeat the path, since the test name and the printed parameter carry it, but they still name the trip.

The test that compares pairs of files stays a plain `TEST` under `RealFiles`. It works on a short list of its own, and its failures already name the other file of the pair. Giving the new fixture a different name avoids mixing plain and parameterized tests under one suite name. The visible consequence is that the reading and round trip tests have new full names, so a filter that spells the old ones no longer selects them. Whether the build or a script does so still has to be checked.

No further tests are needed, because these are the tests. What they should pin down is the same set of facts as before, now for each file separately: exit code, number of series, number of values, the expected messages and no others, and faithful round trips. The additions are that a round trip starts from the expected number of series, and that a short result is reported as a failure without an out-of-range read.

@@ -2,10 +2,14 @@
 // a format read here gives its series without a " >> " message unless it is
 // damaged, files that hold the same series in other formats agree, and every
 // file survives being written in compact and decadal format and read again.
+// Reading and round trips are tests of each file, named after it: a filter
+// such as *rwl_ca533_rwl runs those of one file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,17 @@
   std::vector<std::string> messages;
 };
 
+// What the test framework prints for a file: its path.
+void PrintTo(const RealFile& f, std::ostream* os) { *os << f.path; }
+
+// The path as a test name may spell it: letters, digits and underscores.
+std::string fileTestName(const ::testing::TestParamInfo<RealFile>& info) {
+  std::string name = info.param.path;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // A data line with text beyond the columns the reader takes.
 constexpr const char* kCutLine = " >> Data line longer than 80 characters; not read:";
 
@@ -43,6 +58,8 @@
 }
 
 // The files of the formats C, M, I and 2, with the series and values they hold.
+// Each row gives tests of its own; two paths must differ in more than their
+// punctuation, which the test names do not keep.
 const RealFile kRealFiles[] = {
     {"rwl/AA_21_OS.rwl",
      'M',
@@ -97,6 +114,16 @@
   return readFile(shared(f.path), f.letter, ReadOptions{});
 }
 
+// The tests every file of kRealFiles goes through, one file at a time.
+class EachRealFile : public ::testing::TestWithParam<RealFile> {
+ protected:
+  void SetUp() override {
+    if (!haveSharedData()) GTEST_SKIP() << needsSharedData();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SharedData, EachRealFile, ::testing::ValuesIn(kRealFiles), fileTestName);
+
 std::size_t valueCount(const ReadOutcome& r) {
   std::size_t n = 0;
   for (const ReadSeries& s : r.series) n += s.values.size();
@@ -105,6 +132,8 @@
 
 // Same identifications, years and values within tolerance; the decadal
 // writers store a value whose integer is 999 as 1000 (one unit more).
+// A difference is a fatal failure, which ends this function only: a caller
+// that goes on to index the series must first see that there was none.
 void expectSameSeries(const ReadOutcome& got, const ReadOutcome& want, double tolerance,
                       double unit, const std::string& what) {
   ASSERT_EQ(got.series.size(), want.series.size()) << what;
@@ -125,22 +154,19 @@
   }
 }
 
-TEST(RealFiles, ReadWithoutMessages) {
-  if (!haveSharedData()) GTEST_SKIP() << needsSharedData();
-  for (const RealFile& f : kRealFiles) {
-    ReadOutcome got = readReal(f);
-    EXPECT_EQ(got.exitCode, 0) << f.path << got.err;
-    EXPECT_EQ(got.series.size(), f.series) << f.path;
-    EXPECT_EQ(valueCount(got), f.values) << f.path;
-    std::size_t expected = 0;
-    for (const std::string& m : f.messages) {
-      std::size_t n = occurrences(got.out, m);
-      EXPECT_GT(n, 0u) << f.path << ": no \"" << m << "\" in\n" << got.out;
-      expected += n;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(messageCount(got.out)), expected) << f.path << "\n"
-                                                                         << got.out;
-  }
+TEST_P(EachRealFile, ReadsWithoutMessages) {
+  const RealFile& f = GetParam();
+  const ReadOutcome got = readReal(f);
+  EXPECT_EQ(got.exitCode, 0) << got.err;
+  EXPECT_EQ(got.series.size(), f.series);
+  EXPECT_EQ(valueCount(got), f.values);
+  std::size_t expected = 0;
+  for (const std::string& m : f.messages) {
+    std::size_t n = occurrences(got.out, m);
+    EXPECT_GT(n, 0u) << "no \"" << m << "\" in\n" << got.out;
+    expected += n;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(messageCount(got.out)), expected) << got.out;
 }
 
 TEST(RealFiles, SameSeriesInOtherFormatsAgree) {
@@ -169,44 +195,50 @@
   }
 }
 
-TEST(RealFiles, SurviveCompactAndDecadalRoundTrips) {
-  if (!haveSharedData()) GTEST_SKIP() << needsSharedData();
-  struct Trip {
-    const char* name;
-    char letter;
-    void (*write)(Series&, std::int32_t);
-    double tolerance;
-    double unit;  // stored unit of a decadal writer, for its 999 stand-in
-  };
-  const Trip trips[] = {
-      {"compact", 'C', writeCompact, 1e-5, 0},
-      {".001 decadal", 'M', writeThousandths, 0.0005 + 1e-6, 0.001},
-      {".01 decadal", 'M', writeHundredths, 0.005 + 1e-5, 0.01},
-  };
-  for (const RealFile& f : kRealFiles) {
-    ReadOutcome original = readReal(f);
-    std::vector<Trip> all(std::begin(trips), std::end(trips));
-    if (f.letter == 'I') all.push_back({"index", 'I', writeIndexFile, 0.0005 + 1e-6, 0});
-    for (const Trip& t : all) {
-      std::string out;
-      std::string text = writeText(original.series, t.write, &out);
-      // The only messages: a value stored as 999 is written as 1000, one
-      // message for each.
-      std::size_t standIns = 0;
-      for (const ReadSeries& s : original.series)
-        for (float v : s.values) standIns += t.unit > 0 && std::lround(v / t.unit) == 999;
-      EXPECT_EQ(static_cast<std::size_t>(messageCount(out)), standIns)
-          << f.path << " as " << t.name << "\n"
-          << out;
-      EXPECT_EQ(occurrences(out, kStandIn), standIns) << f.path << " as " << t.name;
-      ReadOutcome again = readText(text, t.letter);
-      expectSameSeries(again, original, t.tolerance, t.unit, std::string(f.path) + " as " + t.name);
-      if (t.letter == 'I') {
-        for (std::size_t i = 0; i < original.series.size(); ++i)
-          EXPECT_EQ(again.series[i].samples, original.series[i].samples) << f.path;
-      }
-    }
-  }
+// A format the series of a file are written in and read again.
+struct Trip {
+  const char* name;
+  char letter;
+  void (*write)(Series&, std::int32_t);
+  double tolerance;
+  double unit;  // stored unit of a decadal writer, for its 999 stand-in
+};
+
+// The trips of every file, and the one of index files alone.
+const Trip kTrips[] = {
+    {"compact", 'C', writeCompact, 1e-5, 0},
+    {".001 decadal", 'M', writeThousandths, 0.0005 + 1e-6, 0.001},
+    {".01 decadal", 'M', writeHundredths, 0.005 + 1e-5, 0.01},
+};
+const Trip kIndexTrip = {"index", 'I', writeIndexFile, 0.0005 + 1e-6, 0};
+
+// The series come back from the trip as they were. A fatal failure ends this
+// trip only.
+void expectRoundTrip(const ReadOutcome& original, const Trip& t) {
+  std::string out;
+  const std::string text = writeText(original.series, t.write, &out);
+  // The only messages: a value stored as 999 is written as 1000, one
+  // message for each.
+  std::size_t standIns = 0;
+  for (const ReadSeries& s : original.series)
+    for (float v : s.values) standIns += t.unit > 0 && std::lround(v / t.unit) == 999;
+  EXPECT_EQ(static_cast<std::size_t>(messageCount(out)), standIns) << t.name << "\n" << out;
+  EXPECT_EQ(occurrences(out, kStandIn), standIns) << t.name;
+  const ReadOutcome again = readText(text, t.letter);
+  ASSERT_NO_FATAL_FAILURE(expectSameSeries(again, original, t.tolerance, t.unit, t.name));
+  if (t.letter != 'I') return;
+  for (std::size_t i = 0; i < original.series.size(); ++i)
+    EXPECT_EQ(again.series[i].samples, original.series[i].samples)
+        << t.name << " " << original.series[i].ident;
+}
+
+TEST_P(EachRealFile, SurvivesCompactAndDecadalRoundTrips) {
+  const RealFile& f = GetParam();
+  const ReadOutcome original = readReal(f);
+  // A trip of no series would prove nothing.
+  ASSERT_EQ(original.series.size(), f.series) << original.out;
+  for (const Trip& t : kTrips) expectRoundTrip(original, t);
+  if (f.letter == 'I') expectRoundTrip(original, kIndexTrip);
 }
 
 }  // namespace
